A row header in the line grid says only "第 2 组". It does not tell an operator which channels that group holds under test, or whether any of them is faulty, so they have to go over the cells one by one. We want hovering over a row header to give the group's channels under test and their state: not tested yet, all sound, or how many are faulty and which ones. A screen reader should be able to get the same text as the header's description. It must follow each new report and each reset. The visible header label stays as it is.

The vertical branch of `headerData` answers exactly one role. For `Qt::DisplayRole` and a section within `rowCount()` it returns "第 %1 组" with the group number from `groups_`, and every other request goes to `QAbstractTableModel::headerData`. The base class has no tooltip to give, so asking a row header for `Qt::ToolTipRole` yields an invalid `QVariant`, and hovering over it shows nothing.

That label is thin for someone holding a cable. Group numbers start at 0 and channel numbers start at 1, so group 2 covers channels 17 to 24, and the operator has to do that arithmetic. A group may also be only partly under test, which the number cannot express. The model already holds what is needed: the channel, the `tested` flag and the finding of each cell, plus `at_`, which maps a row and a column to a cell.

I want the header to answer two further roles with one text. `Qt::ToolTipRole` serves the mouse. For assistive technology I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`, because the accessible text would replace the header's name, which today falls back to the display label. The program's tests already go through the grid's accessible table interface, so I prefer to add a description and leave the name alone. `Qt::DisplayRole` keeps returning the same string, so the width of the header has no reason to change.

The text has two lines. The first gives the group and its channels under test, and the second gives the state: "未测", "正常", or a count of faulty lines followed by their numbers. I considered repeating each faulty line's full finding, but a group has up to eight lines, and that would make a long tooltip that duplicates what each cell probably says itself. The header only has to tell the operator where to look next. `cli::selftest::joined` already formats channel lists for `findingText`, so I use it for both lists and the separators match.

To collect the channels I can either filter `cells_` by row or walk the row's slots in `at_`. `cells_` follows the order in which the channels were given, so a list such as 18, 17, 20 would come out unsorted. Walking the columns from 0 to `kPerGroup - 1` gives ascending channel numbers, because the column is the bit within the group. It also names a channel once even if it was given twice, since a slot holds a single cell index. Slots that hold -1 have no line under test, and I skip them.

Take channels 18, 17 and 20 with a report that has one short between 17 and 18. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, both before and after the report. With the new behaviour, it returns "第 2 组：通道 17、18、20" followed by a second line "未测" before the report. After the report the second line reads "故障 2 条：17、18". If the report has no faults, the second line reads "正常". The display role gives "第 2 组" in all these cases.

The state of a row needs one rule about testing. `clear` and `setReport` write `tested` for all cells at once, and a new model starts with all of them untested, so a row is never half tested. A single flag taken from any of the row's cells is therefore enough. Each row also has at least one cell, because a group only gets a row when one of its channels is seen, so the channel list on the first line is never empty.

The text now depends on the findings, so the model has to announce that it changed. `changedAll` emits `dataChanged` over the whole table, but that signal speaks only for cells; Qt has `headerDataChanged` for headers. A view that asks again on each hover would show the right text anyway, but anything that keeps header data, such as a proxy or an accessibility bridge, would go stale. I emit `headerDataChanged` for all rows after `dataChanged`. Both signals stay behind the check for an empty `groups_`, since with no rows there is no valid section range to announce.

The formatting goes into a free function next to `findingText`, which takes the channels, the faulty channels and the flag in a small struct. `Cell` is private to the model, so a helper in the unnamed namespace cannot take cells directly, and a new member function would need a declaration in the header. The comment at the top of the file describes one change spanning the table, so it has to mention the row headers as well.

A test should build a model with channels out of order and check the tooltip before a report, after one with a short, after one without faults, and again after `clear`. It should also check that the description role equals the tooltip, that the display role still gives the bare group label, and that sections -1 and `rowCount()` still return an invalid value for the tooltip. A signal spy on `headerDataChanged` should see one emission per report, covering rows 0 to the last, and none for a model without channels.

@@ -4,8 +4,9 @@
  * The constructor fills three structures together: cells_ in the order the channels were given,
  * groups_ naming each row's group, and at_ mapping each row-and-column slot to a cell or -1. Views
  * read cells through data() and flags(), while the navigation helpers step through cells_ in the
- * given order rather than by grid position. clear() and setReport() rewrite every cell, then
- * announce one change spanning the whole table.
+ * given order rather than by grid position. headerData() names each row's group and, for a tooltip
+ * and a screen reader, sums up the lines under test in it. clear() and setReport() rewrite every
+ * cell, then announce one change spanning the whole table and one spanning the row headers.
  */
 #include "line_grid_model.h"
 
@@ -57,6 +58,29 @@
             others.push_back(c);
     if (!others.empty())
         said += QStringLiteral("（与 %1）").arg(text(cli::selftest::joined(others)));
+    return said;
+}
+
+// The lines under test in one group, and how the self-test left them.
+struct GroupState {
+    std::vector<int> channels; // ascending
+    std::vector<int> faulty;   // those of them with a finding
+    bool tested = false;
+};
+
+// "第 2 组：通道 17、18、20", then on a second line "故障 2 条：17、18".
+QString groupText(int group, const GroupState& state) {
+    QString said = QStringLiteral("第 %1 组：通道 %2\n")
+                       .arg(group)
+                       .arg(text(cli::selftest::joined(state.channels)));
+    if (!state.tested)
+        said += QStringLiteral("未测");
+    else if (state.faulty.empty())
+        said += QStringLiteral("正常");
+    else
+        said += QStringLiteral("故障 %1 条：%2")
+                    .arg(static_cast<int>(state.faulty.size()))
+                    .arg(text(cli::selftest::joined(state.faulty)));
     return said;
 }
 
@@ -154,9 +178,28 @@
 }
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
-        section < rowCount())
-        return QStringLiteral("第 %1 组").arg(groups_[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const int group = groups_[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("第 %1 组").arg(group);
+        // The description leaves the header's accessible name as the label above.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            GroupState state;
+            // Slot by slot, so the channels ascend whatever order they were given in.
+            for (int column = 0; column < kPerGroup; ++column) {
+                const int at = at_[slot(section, column)];
+                if (at < 0)
+                    continue;
+                const Cell& cell = cells_[static_cast<std::size_t>(at)];
+                state.channels.push_back(cell.channel);
+                // The cells are tested or untested all together, so any one of them tells.
+                state.tested = cell.tested;
+                if (cell.finding)
+                    state.faulty.push_back(cell.channel);
+            }
+            return groupText(group, state);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -192,8 +235,11 @@
 
 void LineGridModel::changedAll() {
     // With no rows, index(0, 0) would be invalid, so no signal is sent.
-    if (!groups_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kPerGroup - 1));
+    if (groups_.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kPerGroup - 1));
+    // The row headers sum up the cells' findings, so they change along with them.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void LineGridModel::clear() {
